The editor tests open and save list files in UTF-8 only, although a list may also be Ansi, UTF-16 little-endian or UTF-16 big-endian. A fault in one of those encodings would go unseen, and users would get damaged folder names. Please cover opening, saving and confirming in all four encodings, saving an edited list that was never opened from a file, and saving an Ansi list whose text Windows-1252 cannot hold. The reorder, add/replace and failed-file tests should also notice if the caller's encoding is lost on OK.

The editor works on a copy of a FolderList, which is a pair: the entries and the encoding they were last read with. The entries are tested in many ways, but the encoding gets much less attention. The test openedUtf8FileThenOk_carriesUtf8ToTheCaller opens one file, and that file is UTF-8 with its mark. No file in the other three encodings takes part in it.

That matters because the encodings differ in exactly the places where mistakes are easy. Ansi has no mark at all, UTF-8 has the three bytes EF BB BF, and the two UTF-16 forms differ only in byte order. A swapped byte order or a missing UTF-16 mark would leave the UTF-8 test green, while a user's folder list came back unreadable.

There is a second, quieter weakness. Several tests press OK and then compare what the caller receives, but they start from a list built by listOf without an encoding, so it is Ansi. Ansi is also the default of the encoding member in FolderList. If the editor lost the caller's encoding and handed back a default one, those comparisons could not tell the difference.

The test upOnSecondEntry_swapsAndKeepsTheMovedEntrySelected shows this directly. It starts from Alpha, Beta, Gamma in Ansi and compares only list.entries at the end. If the editor returned Alpha, Gamma, Beta with the wrong encoding, it would pass. When the list starts as Utf16LE and the whole FolderList is compared, the same fault fails the test. The add and replace test has the same blind spot, and Utf16BE serves there.

The test for files that cannot be read or written already compares the whole FolderList, so it looks stronger than it is. Its list is Ansi, so an encoding reset by a failed Open would still compare equal. The editor's header promises that the list is unchanged when reading or writing fails, and the encoding is part of that promise. Starting from a Utf16BE list makes the existing comparison mean what it says.

For the opening test I prefer one table over four separate tests. The steps are identical: open the file, check the entries and the encoding, save a copy, press OK, then compare the caller's list and the copy's bytes. The checks on the dialogs' modes and options stay inside the loop, so they now run for every encoding. The UTF-8 case keeps its accented and Greek text, though the accented folder gets a neutral name.

Each row also gives the caller's list an encoding that differs from the file's. This matters most for the Ansi file. If the caller started in Ansi as well, an Open that ignored the file's encoding would pass unnoticed. With a UTF-8 caller and an Ansi file, the encoding has to change from Utf8 to Ansi for the check to hold.

The expected bytes need care. Calling encodeFolderList from the test would be short, but then a wrong byte order in the encoder would appear on both sides of the comparison and cancel out. So the test builds the bytes itself: it joins the entries with CR LF, and for UTF-16 it puts U+FEFF in front and writes each code unit in the required order. The mark then comes out as FF FE or FE FF without any special case.

As an example, take the letter é, which is U+00E9. The helper gives E9 for Ansi, C3 A9 for UTF-8, E9 00 for Utf16LE and 00 E9 for Utf16BE. The Greek Ω is U+03A9, so it becomes A9 03 in Utf16LE and 03 A9 in Utf16BE. Today's UTF-8 files exercise only the C3 A9 and CE A9 forms of these two letters.

For Ansi the helper uses toLatin1, which is not the same as Windows-1252 in the range 80 to 9F. The accented letters in the table lie outside that range, so both give the same byte, and a comment states the restriction. The header calls Ansi the system's 8-bit code page and names Windows-1252 as the limit of what it can hold, so I take E9 for é as the expected byte.

Opening first is not the only route to Save. A user can receive a list from the program, add a folder and save straight away, and the file should then use the encoding the list arrived with. The new test types /srv/Delta, presses Ajouter and saves, once per encoding. It writes over an existing file of 500 bytes, which is longer than any of the expected results, so leftover bytes at the end would show up. The save dialog is already expected to skip its overwrite confirmation, so nothing should interrupt that step.

The remaining case is the one where the chosen encoding cannot hold the text. The header says that a list Windows-1252 cannot hold is written as UTF-8 with its mark. An Ansi list with /srv/Alpha and /srv/Ωmega must therefore produce EF BB BF followed by UTF-8 text, not a substitute character for Ω. The test then deletes an entry and opens the saved file again, which must restore both entries and report Utf8.

I leave one point out on purpose in that last test. Right after the Save, the editor probably adopts the encoding that writeFolderListFile returns, but that still has to be checked in the editor's code, so the test does not claim it. It asserts the encoding only after the reopen, where the file's mark settles it. The list given to Save comes from the caller rather than from typing, because QTest::keyClicks sends Latin-1 characters and is not suited to Ω.

All of this stays within the tests and uses what they already have: answerNextFileDialog queued before the click that opens the dialog, runEditor for the window, and the temporary folder for the files. Each row of the opening table has its own file names, so a copy saved by one encoding cannot satisfy the check of another. The comments that describe the UTF-8 test and the failed-file test also need to follow the wider checks.

@@ -5,7 +5,7 @@
  * event loop runs. File dialogs and message boxes opened from it are answered by callbacks queued
  * just before the click that opens them, because that click does not return until they close. The
  * checks follow which buttons the edit's text enables, the selection kept in the list, keyboard
- * focus and the default button, and lists loaded from and saved to files with their text encoding.
+ * focus and the default button, and lists loaded from and saved to files in each text encoding.
  */
 #include "folders/uEditeListeRepertoires.h"
 
@@ -51,6 +51,31 @@
     list.entries = entries;
     list.encoding = encoding;
     return list;
+}
+
+// The bytes of a list file: the encoding's mark, then every entry followed by CR LF. They are put
+// together here, not by encodeFolderList, so that a fault in the program's encoder cannot hide.
+// Ansi entries must keep to the letters that have the same byte in Latin-1 and Windows-1252.
+QByteArray fileBytes(const QStringList &entries, TextEncoding encoding)
+{
+    QString text;
+    for (const QString &entry : entries)
+        text += entry + QStringLiteral("\r\n");
+    if (encoding == TextEncoding::Ansi)
+        return text.toLatin1();
+    if (encoding == TextEncoding::Utf8)
+        return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    // In UTF-16 the mark is one more code unit, written in the same byte order as the text.
+    text.prepend(QChar(QChar::ByteOrderMark));
+    QByteArray bytes;
+    for (const QChar unit : text) {
+        const char low = static_cast<char>(unit.cell());
+        const char high = static_cast<char>(unit.row());
+        const bool lowFirst = encoding == TextEncoding::Utf16LE;
+        bytes.append(lowFirst ? low : high);
+        bytes.append(lowFirst ? high : low);
+    }
+    return bytes;
 }
 
 // The five list buttons that are enabled, by objectName.
@@ -335,7 +360,8 @@
 // the enabled buttons. OK hands the reordered list back to the caller.
 TEST_F(EditeListeRepertoiresTest, upOnSecondEntry_swapsAndKeepsTheMovedEntrySelected)
 {
-    FolderList list = listOf({ kAlpha, kBeta, kGamma });
+    // Not the default encoding, so that losing it on the way would show.
+    FolderList list = listOf({ kAlpha, kBeta, kGamma }, TextEncoding::Utf16LE);
     const bool confirmed = runEditor(list, QString(), [](TfrmEditeListeRepertoires &frm) {
         clickEntry(frm, 1);
         click(frm.bbtUp);
@@ -353,7 +379,7 @@
         click(frm.bbtOk);
     });
     EXPECT_TRUE(confirmed);
-    EXPECT_EQ(list.entries, QStringList({ kAlpha, kGamma, kBeta }));
+    EXPECT_EQ(list, listOf({ kAlpha, kGamma, kBeta }, TextEncoding::Utf16LE));
 }
 
 TEST_F(EditeListeRepertoiresTest, deleteFirstEntry_selectsByWhatTheEditShows)
@@ -395,7 +421,7 @@
 TEST_F(EditeListeRepertoiresTest, addAndReplace_storeTheTextWithItsSpaces)
 {
     const QString spaced = QStringLiteral("  /srv/Delta  ");
-    FolderList list = listOf({ kAlpha, kBeta });
+    FolderList list = listOf({ kAlpha, kBeta }, TextEncoding::Utf16BE);
     const bool confirmed = runEditor(list, QString(), [&](TfrmEditeListeRepertoires &frm) {
         typeInEdit(frm, spaced);
         click(frm.bbtAdd);
@@ -409,7 +435,8 @@
         click(frm.bbtOk);
     });
     EXPECT_TRUE(confirmed);
-    EXPECT_EQ(list.entries, QStringList({ QStringLiteral(" /srv/Beta"), kBeta, spaced }));
+    EXPECT_EQ(
+        list, listOf({ QStringLiteral(" /srv/Beta"), kBeta, spaced }, TextEncoding::Utf16BE));
 }
 
 // A folder left in the edit without Ajouter is offered when OK closes the editor: "&Oui" adds
@@ -552,42 +579,88 @@
     }
 }
 
-// Open loads the entries and the file's UTF-8 encoding. Save writes them back byte for byte, mark
-// and CRLF included. OK hands both the entries and the encoding to the caller.
-TEST_F(EditeListeRepertoiresTest, openedUtf8FileThenOk_carriesUtf8ToTheCaller)
-{
-    const QByteArray bytes("\xEF\xBB\xBF/home/zoé/Été\r\n/srv/Ωmega\r\n");
-    const QString source = writeFile(QStringLiteral("listes/utf8.txt"), bytes);
-    const QString copy = file(QStringLiteral("listes/copie.txt"));
-    FolderList list = listOf({ kAlpha });
-    const bool confirmed = runEditor(list, QString(), [&](TfrmEditeListeRepertoires &frm) {
-        // The open dialog is the non-native Qt one in open mode; the save dialog below is in save
-        // mode and does not confirm an overwrite.
-        answerNextFileDialog(source, [](QFileDialog *dialog) {
-            EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
-            EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
-        });
-        click(frm.bbtOpen);
-        const QStringList loaded { QStringLiteral("/home/zoé/Été"), QStringLiteral("/srv/Ωmega") };
-        EXPECT_EQ(entriesOf(frm), loaded);
-        EXPECT_EQ(frm.List().encoding, TextEncoding::Utf8);
-        answerNextFileDialog(copy, [](QFileDialog *dialog) {
-            EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
-            EXPECT_TRUE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
-        });
-        click(frm.bbtSave);
-        click(frm.bbtOk);
-    });
-    EXPECT_TRUE(confirmed);
-    EXPECT_EQ(list.entries,
-        QStringList({ QStringLiteral("/home/zoé/Été"), QStringLiteral("/srv/Ωmega") }));
-    EXPECT_EQ(list.encoding, TextEncoding::Utf8);
-    EXPECT_EQ(testsupport::readBytes(copy), bytes);
+// Open loads the entries and the encoding that the file's mark, or the lack of one, tells. Save
+// writes them back byte for byte, mark and CRLF included. OK hands both the entries and the
+// encoding to the caller, whose list came with another encoding in every case.
+TEST_F(EditeListeRepertoiresTest, openedFileThenOk_carriesItsEncodingToTheCaller)
+{
+    const QString accented = QStringLiteral("/home/élève/Été");
+    const QStringList western { accented, QStringLiteral("/srv/Données") };
+    const QStringList greek { accented, QStringLiteral("/srv/Ωmega") };
+    struct Case
+    {
+        const char *name; // names the files too
+        TextEncoding ofCaller;
+        TextEncoding ofFile;
+        QStringList entries;
+    };
+    const Case cases[] = {
+        { "ansi", TextEncoding::Utf8, TextEncoding::Ansi, western },
+        { "utf8", TextEncoding::Ansi, TextEncoding::Utf8, greek },
+        { "utf16le", TextEncoding::Utf16BE, TextEncoding::Utf16LE, greek },
+        { "utf16be", TextEncoding::Utf16LE, TextEncoding::Utf16BE, greek },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString base = QStringLiteral("listes/") + QString::fromLatin1(c.name);
+        const QByteArray bytes = fileBytes(c.entries, c.ofFile);
+        const QString source = writeFile(base + QStringLiteral(".txt"), bytes);
+        const QString copy = file(base + QStringLiteral("-copie.txt"));
+        FolderList list = listOf({ kAlpha }, c.ofCaller);
+        const bool confirmed = runEditor(list, QString(), [&](TfrmEditeListeRepertoires &frm) {
+            // The open dialog is the non-native Qt one in open mode; the save dialog below is in
+            // save mode and does not confirm an overwrite.
+            answerNextFileDialog(source, [](QFileDialog *dialog) {
+                EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
+                EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
+            });
+            click(frm.bbtOpen);
+            EXPECT_EQ(entriesOf(frm), c.entries);
+            EXPECT_EQ(frm.List().encoding, c.ofFile);
+            answerNextFileDialog(copy, [](QFileDialog *dialog) {
+                EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+                EXPECT_TRUE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
+            });
+            click(frm.bbtSave);
+            click(frm.bbtOk);
+        });
+        EXPECT_TRUE(confirmed);
+        EXPECT_EQ(list.entries, c.entries);
+        EXPECT_EQ(list.encoding, c.ofFile);
+        EXPECT_EQ(testsupport::readBytes(copy), bytes);
+    }
+}
+
+// Save with no Open before it writes the edited entries in the encoding the caller's list came
+// with. The file that was there is longer than the new one, and nothing of it may remain.
+TEST_F(EditeListeRepertoiresTest, saveWithoutOpen_writesTheEditedListInTheCallersEncoding)
+{
+    const QString accented = QStringLiteral("/srv/Été");
+    const QString delta = QStringLiteral("/srv/Delta");
+    for (const TextEncoding encoding : { TextEncoding::Ansi, TextEncoding::Utf8,
+             TextEncoding::Utf16LE, TextEncoding::Utf16BE }) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        const QString target = writeFile(QStringLiteral("liste.txt"), QByteArray(500, 'x'));
+        const FolderList edited = listOf({ accented, kBeta, delta }, encoding);
+        FolderList list = listOf({ accented, kBeta }, encoding);
+        const bool confirmed = runEditor(list, QString(), [&](TfrmEditeListeRepertoires &frm) {
+            typeInEdit(frm, delta);
+            click(frm.bbtAdd);
+            answerNextFileDialog(target);
+            click(frm.bbtSave);
+            EXPECT_EQ(testsupport::readBytes(target), fileBytes(edited.entries, encoding));
+            EXPECT_TRUE(frm.isVisible());
+            click(frm.bbtOk);
+        });
+        EXPECT_TRUE(confirmed);
+        EXPECT_EQ(list, edited);
+    }
 }
 
 // A missing file and a path under a regular file cannot be opened, and a path under a regular file
 // cannot be created. Each case reports exactly one error and leaves the window open with its
-// entries and selection, and the regular file keeps its bytes.
+// entries and selection, and the regular file keeps its bytes. OK then returns the caller's list
+// with its encoding, which is not the default one, so that a reset would show.
 TEST_F(EditeListeRepertoiresTest, fileThatCannotBeReadOrWritten_isReportedAndChangesNothing)
 {
     const QString regular = writeFile(QStringLiteral("fichier.txt"), "/srv/Ancien\r\n");
@@ -613,7 +686,8 @@
         // Reported errors pile up across cases, so the list is cleared first so that exactly one
         // can be counted.
         reportedErrors().clear();
-        FolderList list = listOf({ kAlpha, kBeta });
+        const FolderList before = listOf({ kAlpha, kBeta }, TextEncoding::Utf16BE);
+        FolderList list = before;
         const bool confirmed = runEditor(list, QString(), [&](TfrmEditeListeRepertoires &frm) {
             clickEntry(frm, 1);
             answerNextFileDialog(c.path);
@@ -628,9 +702,29 @@
             click(frm.bbtOk);
         });
         EXPECT_TRUE(confirmed);
-        EXPECT_EQ(list, listOf({ kAlpha, kBeta }));
+        EXPECT_EQ(list, before);
         EXPECT_EQ(testsupport::readBytes(regular), QByteArray("/srv/Ancien\r\n"));
     }
+}
+
+// Windows-1252 has no Greek omega, so an Ansi list that holds one is saved as UTF-8 with its mark.
+// Opening that file again brings back the entry deleted meanwhile, omega included.
+TEST_F(EditeListeRepertoiresTest, saveOfAnsiListBeyondWindows1252_writesUtf8WithItsMark)
+{
+    const QStringList entries { kAlpha, QStringLiteral("/srv/Ωmega") };
+    const QString saved = file(QStringLiteral("liste.txt"));
+    FolderList list = listOf(entries, TextEncoding::Ansi);
+    runEditor(list, QString(), [&](TfrmEditeListeRepertoires &frm) {
+        answerNextFileDialog(saved);
+        click(frm.bbtSave);
+        EXPECT_EQ(testsupport::readBytes(saved), fileBytes(entries, TextEncoding::Utf8));
+        EXPECT_EQ(entriesOf(frm), entries);
+        click(frm.bbtDelete);
+        answerNextFileDialog(saved);
+        click(frm.bbtOpen);
+        EXPECT_EQ(entriesOf(frm), entries);
+        EXPECT_EQ(frm.List().encoding, TextEncoding::Utf8);
+    });
 }
 
 // The folder button opens the picker on the edit's text with blanks trimmed, using
